When one of the shape fill tests fails, the output gives only how many pixels differ between the GDI fill and the renderer's fill. It does not say where they are or which of the two has the extra pixel, and an ellipse failure names its box only by the left edge. Anyone investigating has to add their own printing first. A failed comparison should show the area around the differing pixels, with its position and with each pixel marked by which fill covers it, and ellipse failures should name the whole box. What counts as a mismatch must stay the same.

Both tests end in the same comparison, `EXPECT_EQ(Mismatches(), 0)`. `Mismatches()` walks all `kW * kH` pixels and adds one wherever exactly one of the two fills has the inside. That is the right verdict, but the sum discards everything useful for finding the fault: the position of each differing pixel and which side had it. Once the test has failed, the bitmap and the plane are gone, so the information has to be captured in the failure message.

Suppose GDI fills the pixel (2, 1) and the renderer does not, while the renderer fills (2, 2) and GDI does not. Today the failure says that `Mismatches()` is 2 where 0 was expected. Two pixels missing from the same row give exactly the same text, although the first case suggests a slanted edge rounded differently and the second a span that ends too early. With a picture, the first case reads as a `G` in row 1 and an `R` directly below it, which points at the edge immediately.

I keep `Mismatches()` as the check and stream a picture after it. Replacing it with a comparison of two strings would change what the tests assert, and a full dump of 70 rows by 90 columns for each side would be hard to compare by eye. Google Test evaluates the streamed operand only when the assertion fails, so a passing run never builds the string. The minimum-area checks on `Inside()` stay as they are too, because without them two empty fills would agree.

`DibCanvas` already has a `Rows` method that draws its pixels with `#` and `.`. I considered using it, but it knows only one bitmap and one background colour. Calling it would show GDI's shape and leave the reader to work out the renderer's. The useful picture combines both sources in one grid, so it belongs in the fixture, where `bits` and `plane` are both at hand.

The picture and the count must agree on what inside means. Today that rule sits in the middle of the counting loop: the low 24 bits of the bitmap pixel are non-zero, and the plane byte equals 64. I move each half into a small predicate, `GdiInside` and `PlaneInside`, and let `Mismatches()`, `Inside()` and the picture all use them. The results do not change. White in the bitmap with 64 in the plane still adds 0, white with any other code still adds 1, and a black pixel with a plane code of 63 still counts as outside on both sides, so the picture shows it as `.`.

Each pixel gets one of four marks: `#` for both fills, `.` for neither, `G` for GDI alone and `R` for the renderer alone. I crop the picture to the box around the mismatches plus two pixels on each side. A single wrong pixel then gives at most five rows of five columns, while the margin still shows the neighbouring outline. If the mismatches are spread over the whole shape, the box grows with them, which is also informative.

Cropping loses the absolute position, so the first line gives the column and row ranges in target coordinates, with both ends inclusive. The margin must be held inside the target, because a mismatch in column 0 or in the last row would otherwise make the loop read a neighbouring row or run past the bitmap. This matters for these cases in particular: one ellipse box is the full 90 by 70 target and another starts at x = -30, so differences at the border are quite possible.

If nothing differs, the box is empty. The two comparisons never ask for a picture in that state, but a helper in a fixture should still have a defined answer, so it returns a short line saying that there are no mismatches. Without that case the header would name a range that ends before it begins.

The ellipse loop also traces only `r.left`, so a failure in the last box is labelled just `-30`. The four left edges happen to differ today, which makes the label unique but not informative, and a further box with the same left edge would be ambiguous. I trace all four values, so that case becomes `box -30, 10, 60, 40`. The polygon cases already carry names, so their trace needs nothing.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with its own test, which sets pixels by hand and calls neither fill. It first expects the answer for two empty targets. Then it puts (1, 1) in both, (2, 1) in the bitmap alone and (2, 2) in the plane alone. The count must be 2, and the picture must cover columns 0..4 and rows 0..4. The top margin would start at row -1, so the expected range also covers the clamping at the upper border. Comparing the whole string fixes the marks, their orientation and the header together.

@@ -2,6 +2,8 @@
 // same inside, with a white brush and a one-pixel black pen into a black bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/dib_canvas.h"
@@ -13,7 +15,8 @@
 // Draws each shape twice, once through GDI into a bitmap and once through the renderer into a byte
 // plane, and counts the pixels on which the two disagree. SetUp prepares both targets and each
 // case clears them again before drawing. The black pen on black leaves the outline looking like
-// background, so only the white interior is compared.
+// background, so only the white interior is compared. A failed comparison prints the area around
+// the differing pixels, each pixel marked by which of the two fills has it.
 constexpr int kW = 90, kH = 70;
 
 class ShapeFillTest : public ::testing::Test {
@@ -31,17 +34,44 @@
         renderer.m_width = kW;
         renderer.m_height = kH;
     }
+    // The mask ignores the top byte of the pixel.
+    bool GdiInside(int i) const { return (bits[i] & 0xFFFFFF) != 0; }
+    bool PlaneInside(int i) const { return plane[i] == 64; }
     // pixels where exactly one of the two fills has the inside
     int Mismatches() const {
         int n = 0;
-        // The mask ignores the top byte of the pixel. White in the bitmap with 64 in the plane
-        // adds 0; white with any other code adds 1.
-        for (int i = 0; i < kW * kH; ++i) n += ((bits[i] & 0xFFFFFF) != 0) != (plane[i] == 64);
+        // White in the bitmap with 64 in the plane adds 0; white with any other code adds 1.
+        for (int i = 0; i < kW * kH; ++i) n += GdiInside(i) != PlaneInside(i);
         return n;
+    }
+    // The mismatches with up to two pixels around them: '#' inside in both fills, '.' in neither,
+    // 'G' in GDI's alone, 'R' in the renderer's alone. The first line gives the place.
+    std::string MismatchPicture() const {
+        int x0 = kW, y0 = kH, x1 = 0, y1 = 0;  // ends exclusive
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (GdiInside(y * kW + x) == PlaneInside(y * kW + x)) continue;
+                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            }
+        }
+        if (x0 >= x1) return "no mismatches\n";
+        x0 = std::max(x0 - 2, 0), x1 = std::min(x1 + 2, kW);
+        y0 = std::max(y0 - 2, 0), y1 = std::min(y1 + 2, kH);
+        std::string s = "columns " + std::to_string(x0) + ".." + std::to_string(x1 - 1) +
+                        ", rows " + std::to_string(y0) + ".." + std::to_string(y1 - 1) + "\n";
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const bool gdi = GdiInside(y * kW + x), ours = PlaneInside(y * kW + x);
+                s += gdi ? (ours ? '#' : 'G') : (ours ? 'R' : '.');
+            }
+            s += '\n';
+        }
+        return s;
     }
     int Inside() const {
         int n = 0;
-        for (int i = 0; i < kW * kH; ++i) n += plane[i] == 64;
+        for (int i = 0; i < kW * kH; ++i) n += PlaneInside(i);
         return n;
     }
     DibCanvas target{kW, kH};
@@ -51,6 +81,21 @@
     std::vector<uint8_t> plane;
     CGlyphRenderer renderer;
 };
+
+TEST_F(ShapeFillTest, MismatchPictureMarksWhichFillHasThePixel) {
+    EXPECT_EQ(MismatchPicture(), "no mismatches\n");
+    // (1, 1) in both, (2, 1) in the bitmap alone, (2, 2) in the plane alone
+    bits[1 * kW + 1] = bits[1 * kW + 2] = 0xFFFFFF;
+    plane[1 * kW + 1] = plane[2 * kW + 2] = 64;
+    EXPECT_EQ(Mismatches(), 2);
+    EXPECT_EQ(MismatchPicture(),
+              "columns 0..4, rows 0..4\n"
+              ".....\n"
+              ".#G..\n"
+              "..R..\n"
+              ".....\n"
+              ".....\n");
+}
 
 TEST_F(ShapeFillTest, PolygonsMatchThePlatformFill) {
     struct Case { const char* name; std::vector<POINT> points; };
@@ -72,20 +117,21 @@
         renderer.FillPolygon(static_cast<int>(xs.size()), xs.data(), ys.data());
         // Two empty fills would also agree, so a minimum area is required first.
         EXPECT_GT(Inside(), 100);
-        EXPECT_EQ(Mismatches(), 0);
+        EXPECT_EQ(Mismatches(), 0) << MismatchPicture();
     }
 }
 
 TEST_F(ShapeFillTest, EllipsesMatchThePlatformFill) {
     // The last box starts at x = -30, so 30 of its 90 columns are clipped away.
     for (RECT r : {RECT{10, 10, 80, 60}, RECT{0, 0, 90, 70}, RECT{30, 20, 41, 51}, RECT{-30, 10, 60, 40}}) {
-        SCOPED_TRACE(r.left);
+        SCOPED_TRACE(::testing::Message() << "box " << r.left << ", " << r.top << ", " << r.right
+                                          << ", " << r.bottom);
         std::fill(bits, bits + kW * kH, 0u);
         std::fill(plane.begin(), plane.end(), 0);
         Ellipse(dc, r.left, r.top, r.right, r.bottom);
         renderer.FillEllipse(r.left, r.top, r.right, r.bottom);
         EXPECT_GT(Inside(), 50);
-        EXPECT_EQ(Mismatches(), 0);
+        EXPECT_EQ(Mismatches(), 0) << MismatchPicture();
     }
 }
 
